When a row or position lookup in the Memory or File views goes wrong, nothing records it. A Memory row or a File row index without a position gives 0, a position without a row gives -1, a position repeated in the File view resolves to its last row, and rows outside a view drop out of the copied text. A record command then does less than expected, with no trace of why. Report these cases under a logging category named `ravlin.recordrows`: ordinary misses as debug messages, off by default, and inconsistent views or dropped rows as warnings. Results must stay as they are.

The lookups here answer every problem with a neutral value. `PositionOfRow` returns 0 for a Memory row whose first cell is not a positive whole number, and 0 for a File row outside `positions`. `RowsOfPositions` leaves -1 for a position it does not find. `RowsText` skips rows outside the Memory model, and its own comment says that this happens without notice. These values are the right contract, because `TRecordRows` documents both the 0 and the -1. What is missing is any way to learn afterwards that one of them occurred and why.

This matters because the record commands build on these answers. The controller collects positions only up to the first selected row that shows none, so a single 0 can shorten what a command works on. A -1 means that a record cannot be selected again after a change. From the outside, both look like a command that did too little, and the log is the natural place to explain it.

Not all of these cases are equally serious, so I use two levels. A position with no row is ordinary: a record that has just been deleted, for example, is no longer shown. The same goes for asking about a row that shows no record, which the interface allows. Those become debug messages. A File view that shows one position twice, Memory rows out of order and chosen rows missing from the copied text all contradict what the code expects, so those become warnings.

I declare one category, `RecordRowsLog`, with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg`. With that threshold, warnings appear by default, while debug messages appear only when someone enables them for `ravlin.recordrows`. Plain `qDebug` calls would be simpler, but they would mix with everything else the program logs and could not be switched on for these lookups alone. The program already uses Qt, so the only new include is `QLoggingCategory`.

The File branch of `RowsOfPositions` builds the inverse index `rowOf` and lets a later row overwrite an earlier one. Take shown positions {5, 2, 5} and a lookup of 5. Today `rowOf[5]` is first 0 and then 2, the result is row 2, and nothing mentions row 0. With the change the result is still 2, but the loop finds `rowOf[5]` already at 0 or above, counts one repeat and remembers position 5. After the loop, one warning gives the count and that position.

I count the repeats and do not warn inside the loop, because a badly broken view could repeat a position in hundreds of rows and flood the log on every lookup. One line with a count and an example position is enough to start looking. Positions below 1 are still passed over by the existing `continue`, before the repeat check, so they can never index `rowOf` with a bad value or count as repeats.

The Memory lookup probably fails in a less obvious way. It relies on the rows being in ascending order of position, so a row can be on the page and still be missed. If the rows show 3, 9 and 7, a binary search for 7 meets 9 first, goes left to 3 and ends without a hit. The -1 then looks exactly like a position that is not shown. `WarnIfOutOfOrder` tells the two apart: it walks the rows, stops at row 2 and reports that "7" follows position 9.

That walk is linear, so I do not want it on each lookup. It runs only when at least one result is -1, at most once per call, and not at all when warnings are disabled for the category. The price is that a wrongly ordered view stays unreported as long as every requested position happens to be found, but in that case no result was lost. The comparison is `position <= previous` with `previous` starting at 0. An unreadable cell, which `PositionCell` turns into 0, is therefore caught as well, even in the first row. Falling back to a linear search would hide the broken order and change results, so I leave the lookup itself alone.

For the text, `WarnOfSkippedRows` tests the same bounds as the Memory loop: a row below 0, or at or above the row count, is outside. With a Memory model of three rows and chosen rows {0, 4}, the present code returns one line of text for row 0 and says nothing about row 4. Afterwards the text is identical, and a warning says that 1 of 2 rows is left out, that the first is 4 and that the view has 3 rows.

The File page takes its text from `FileViewRowsText`, which is documented to leave out rows outside the view. I therefore check the chosen rows against `RowCount()` of the file view before calling it. The check is made here because the function returns only the finished string, and counting its lines to find out what is missing would be fragile. The comment about skipping without notice becomes false, so it now states only that such rows are skipped.

In `PositionOfRow` the debug message for Memory includes the cell's text, because that separates an empty cell from one with unexpected content. `qCDebug` evaluates its arguments only when the level is enabled, so the second `CellText` call costs nothing in normal use. The File message gives the row and the size of the list. The value returned is computed exactly as before in both cases.

A test should pin down both the results and the messages. For shown positions {5, 2, 5} it should expect row 2 for position 5 and one warning, and for {5, 2} no warning. Memory rows 3, 9, 7 with a lookup of 7 should give -1 and a warning that names row 2, while a lookup of 8 in ordered rows 3, 7, 9 should give -1 and no warning. For the text, a chosen row past the end should leave the returned string unchanged and produce a single warning. It is also worth checking that the debug messages stay silent until the category is enabled for them.

@@ -4,9 +4,13 @@
  * model's first column. File rows take theirs from the file view's list of positions. Nothing is
  * cached: each call reads the views controller's current state, so results follow what the grids
  * show at that moment. Any other page gets a null grid, position 0, rows of -1 or empty text.
+ * The logging category "ravlin.recordrows" tells of rows and positions without a match (debug
+ * messages, off by default) and of views that break what the lookups rely on or chosen rows left
+ * out of the text (warnings). The results are the same with and without it.
  */
 #include "app/ui/RecordRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/ui/Text.h"
@@ -28,6 +32,40 @@
     return ok && position > 0 ? position : 0;
 }
 
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(RecordRowsLog, "ravlin.recordrows", QtInfoMsg)
+
+const char* PageName(TPage page) {
+    return page == TPage::Memory ? "Memory" : page == TPage::File ? "File" : "Other";
+}
+
+// The lookup by position needs the Memory rows in ascending order of position. Reports the first
+// row that breaks the order; a row without a readable position counts as one.
+void WarnIfOutOfOrder(const TGridModel& model) {
+    if (!RecordRowsLog().isWarningEnabled()) return;
+    int previous = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int position = PositionCell(model, row);
+        if (position <= previous) {
+            qCWarning(RecordRowsLog) << "Memory row" << row << "shows position"
+                                     << model.CellText(row, 0) << "after position" << previous
+                                     << "so that lookups by position can miss rows";
+            return;
+        }
+        previous = position;
+    }
+}
+
+// Reports chosen rows that the page's view of `rowCount` rows does not have: its text lacks them.
+void WarnOfSkippedRows(TPage page, const std::vector<int>& rows, int rowCount) {
+    const auto outside = [rowCount](int row) { return row < 0 || row >= rowCount; };
+    const auto first = std::find_if(rows.begin(), rows.end(), outside);
+    if (first == rows.end()) return;
+    qCWarning(RecordRowsLog) << PageName(page) << "text leaves out"
+                             << std::count_if(first, rows.end(), outside) << "of" << rows.size()
+                             << "rows, the first is" << *first << "and the view has" << rowCount;
+}
+
 }  // namespace
 
 QTableView* TViewsRecordRows::Grid(TPage page) const {
@@ -37,11 +75,22 @@
 }
 
 int TViewsRecordRows::PositionOfRow(TPage page, int row) const {
-    if (page == TPage::Memory) return PositionCell(*views_.memoryModel(), row);
+    if (page == TPage::Memory) {
+        const TGridModel& model = *views_.memoryModel();
+        const int position = PositionCell(model, row);
+        if (position == 0)
+            qCDebug(RecordRowsLog) << "Memory row" << row << "of" << model.rowCount()
+                                   << "has no position, its cell reads" << model.CellText(row, 0);
+        return position;
+    }
     if (page != TPage::File) return 0;
     const auto& positions = views_.fileView().positions;
     // A row outside the list yields 0 instead of reading past the vector.
-    if (row < 0 || row >= static_cast<int>(positions.size())) return 0;
+    if (row < 0 || row >= static_cast<int>(positions.size())) {
+        qCDebug(RecordRowsLog) << "File row" << row << "is outside the" << positions.size()
+                               << "rows shown";
+        return 0;
+    }
     return positions[static_cast<size_t>(row)];
 }
 
@@ -76,13 +125,21 @@
         // below 1 are skipped, and if a position repeats, its last row wins. Shown {5, 0, 2} gives
         // size 6, rowOf[5] = 0 and rowOf[2] = 2.
         std::vector<int> rowOf;
+        int repeats = 0, lastRepeated = 0;
         for (size_t row = 0; row < shown.size(); ++row) {
             const int p = shown[row];
             if (p < 1) continue;
             if (static_cast<size_t>(p) >= rowOf.size())
                 rowOf.resize(static_cast<size_t>(p) + 1, -1);
+            if (rowOf[static_cast<size_t>(p)] >= 0) {
+                ++repeats;
+                lastRepeated = p;
+            }
             rowOf[static_cast<size_t>(p)] = static_cast<int>(row);
         }
+        if (repeats > 0)
+            qCWarning(RecordRowsLog) << "File view repeats a position in" << repeats
+                                     << "rows, the last one repeated is" << lastRepeated;
         for (size_t i = 0; i < positions.size(); ++i) {
             const int p = positions[i];
             // Positions of 0 or less, or beyond the largest one shown, stay -1.
@@ -90,18 +147,31 @@
                 rows[i] = rowOf[static_cast<size_t>(p)];
         }
     }
+    const auto miss = std::find(rows.begin(), rows.end(), -1);
+    if (miss != rows.end()) {
+        qCDebug(RecordRowsLog) << PageName(page) << "page has no row for"
+                               << std::count(miss, rows.end(), -1) << "of" << rows.size()
+                               << "positions, the first is"
+                               << positions[static_cast<size_t>(miss - rows.begin())];
+        // The position may be shown all the same when the Memory rows are out of order.
+        if (page == TPage::Memory) WarnIfOutOfOrder(*views_.memoryModel());
+    }
     return rows;
 }
 
 std::string TViewsRecordRows::RowsText(TPage page, const std::vector<int>& rows) const {
     // The File page's text comes from the record table through FileViewRowsText, not from its
     // grid.
-    if (page == TPage::File) return FileViewRowsText(table_, views_.fileView(), rows);
+    if (page == TPage::File) {
+        WarnOfSkippedRows(page, rows, views_.fileView().RowCount());
+        return FileViewRowsText(table_, views_.fileView(), rows);
+    }
     if (page != TPage::Memory) return {};
     const TGridModel& model = *views_.memoryModel();
+    WarnOfSkippedRows(page, rows, model.rowCount());
     std::vector<std::vector<std::string>> lines;
     for (int row : rows) {
-        // Rows outside the model are skipped without notice, so the text holds only valid rows.
+        // Rows outside the model are skipped, so the text holds only valid rows.
         if (row < 0 || row >= model.rowCount()) continue;
         std::vector<std::string> cells;
         for (int c = 0; c < model.columnCount(); ++c)
